The engine log test claims that naming a log file creates it empty at once, but its check also passes when no file exists, because a missing file reads the same as an empty one. It also never confirms that the old content it relies on was written. Make a log file that cannot be opened fail the test, and prove that the old text is there before the log is named.

`ReadAll` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without asking whether the open succeeded. A missing file therefore comes back as an empty string, which the comment above the function admits. In `LogFileAndErrors` that matters, because the check right after `QEL_LOGFILE` is set compares `ReadAll(path)` with an empty string and is annotated "created empty at once". Suppose the engine deleted the old file and only created the new one on its first write. `ReadAll` would return an empty string and the check would pass, although the file it vouches for does not exist.

The setup has a related gap. The `stale` stream writes "old text" followed by a line feed, and nothing looks at whether the write worked, since an `std::ofstream` only sets its state bits on failure. If the file ended up empty, an engine that opened the log for appending would also give an empty read, and the claim of truncation would be unfounded. The test needs both facts: the old text is in the file before the name is set, and an existing file is empty afterwards.

I want the helper itself to report the failure. With `is_open()` tested straight after construction, a missing file raises `ADD_FAILURE()` with the path, and the function then returns an empty string. A separate `std::filesystem::exists` check beside the one comparison would also work, but any later comparison with an empty string would have to remember it. Returning `std::optional` would change what each comparison deals with and make the printed failures depend on how the test library shows it. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the test still goes on to its later steps.

The check has to be on `in` and not on `s`. Inserting an empty buffer into `s` sets its failbit, so testing `s` would reject the very case the test expects, a file that exists and is empty. With the new lines such a file still yields an empty string and no failure, while a missing file fails with "cannot open" and its path. Reads that expect some text already fail on a missing file, and they merely gain a clearer message.

For the old text, I compare `ReadAll(path)` with "old text\n" after `PostError("first")` and just before the log name is set. The inner block has closed by then, so `stale` is flushed. An old file that was left empty now fails here, where today it goes unnoticed. The same reading shows that the error posted without a log did not reach this file. I use `EXPECT_EQ` because a fatal assertion would leave the test early and probably skip the cleanup of the temporary folder. The other calls of `ReadAll` should all come while the log file exists, which I still have to check.

@@ -24,11 +24,16 @@
 }
 void FreeHook(void*) {}
 
-// Opens the file anew on each call, so it sees only what has already reached the file. A missing
-// file also gives an empty string, so comparing with "" does not by itself prove that the file
-// exists.
+// Opens the file anew on each call, so it sees only what has already reached the file. A file that
+// cannot be opened fails the running test, so comparing with "" also proves that the file exists.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
+    // The input stream is the one to ask: copying an empty file sets the failbit of s, although an
+    // empty file is a valid result.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -221,18 +226,24 @@
     std::filesystem::create_directories(dir);
     std::string path = (dir / "engine.log").string();
     {
-        // Old content is put in first, so that the empty read below proves the log was truncated
-        // when its name was set.
+        // Old content is put in first, so that the empty read below can prove the log was
+        // truncated when its name was set. The stream reports no failed write by itself; the read
+        // before the name is set makes sure that the text has arrived.
         std::ofstream stale(path);
         stale << "old text\n";
     }
     // Without a log file nothing is written, but the error text is kept.
     engine->PostError("first");
     EXPECT_STREQ(engine->System_GetErrorText(), "first");
+    // Still the old text and nothing else: there is something to truncate, and the error above did
+    // not end up here.
+    EXPECT_EQ(ReadAll(path), "old text\n");
 
     engine->System_SetStateString(QEL_LOGFILE, path.c_str());
     ASSERT_NE(engine->System_GetStateString(QEL_LOGFILE), nullptr);
-    EXPECT_EQ(ReadAll(path), ""); // created empty at once
+    // The file exists and is empty at once, before the first entry. An engine that removed the old
+    // file and waited for an entry to create the new one would fail inside ReadAll.
+    EXPECT_EQ(ReadAll(path), "");
     engine->System_WriteLog("value %d", 42);
     // A '%' inside an error text is written as it stands, never read as a directive.
     engine->PostError("Can't load resource: 100%s.png");
